A Number argument sent as text is meant to be refused unless the whole text is a number, but some texts that are not plain decimal numbers get through. "0x10" is accepted and becomes 16, and " 1.5" is accepted although "1.5 " is refused. Both should get the usual "must be a number" refusal, so that a mistyped value is not stored as a different number. Ordinary decimal text must keep working.

The Number case of check_one returns a finite JSON number as it was sent, and hands a string to std::stod. It then accepts the result when used equals the length of the string and the double is finite. That comparison catches trailing text, but it says nothing about how stod read the characters it did consume. stod follows strtod: it skips leading white space, counts the skipped characters in used, and understands hexadecimal notation. The test for full consumption therefore passes for texts that nobody would call a plain decimal number.

Two inputs show this. For "0x10", stod returns 16 with used equal to 4, which is also the size of the string, so the argument becomes 16.0. A user who mistypes a quantity or a price this way gets a different number and no refusal. For " 1.5", used is 4 and the size is 4, so the value becomes 1.5, while "1.5 " stops at 3 of 4 characters and is refused. With the new lines, "0x10" contains an x and " 1.5" contains a blank, so both end in the kArgumentNumber refusal. "1.5" still becomes 1.5.

I put the text reading into a small function, as_decimal, next to as_whole, because the Integer case already has the shape I want: an optional result, returned if present, and a refusal otherwise. as_decimal first refuses any character outside digits, signs, the point and the exponent letter, and only then calls stod. stod remains the judge of the order of those characters, so "1e", "--1" and "1.2.3" fail either by throwing or by leaving characters unused. A regular expression for the full grammar would also work, but it would repeat rules that stod already enforces. Trimming the text first would settle the blanks by accepting more, and it would still let hexadecimal through.

The character set keeps the decimal forms that pass today, including "+1.5", ".5", "5." and "1e3", since a caller may rightly send them. "inf" and "nan" now stop at the character check, and an overflow such as "1e999" makes stod throw out_of_range. The finiteness test on the parsed text therefore has nothing left to catch, and I drop it there; the one for JSON numbers stays. I also narrow the catch from everything to std::logic_error, the base of both invalid_argument and out_of_range, so an unrelated failure is no longer reported as a bad argument. The empty string still throws invalid_argument and is refused.

A test should send "0x10", " 1.5" and "\t2" through check_arguments for a Number parameter and expect the refusal. It should also confirm that "1.5", "-2", "+1.5" and "1e3" give the same doubles as before, and that "1.5x", "inf" and "" remain refused. JSON numbers take the branch above and need no new cases. The comment in the Number case has to name the stricter rule.

@@ -49,6 +49,22 @@
         for (std::size_t k = i; k < s.size(); ++k)
             if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
         return std::stoll(s);
+    }
+    return std::nullopt;
+}
+
+// A number sent as text: decimal digits with an optional sign, point and exponent. stod alone is
+// looser, since it skips leading white space and reads hexadecimal, so "0x10" would pass as 16.
+std::optional<double> as_decimal(const std::string& s) {
+    // This settles which characters may appear, "inf" and "nan" being out as well; stod then
+    // judges their order, so "1e" and "1.2.3" leave characters unused and "--1" throws.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double d = std::stod(s, &used);
+        if (used == s.size()) return d;
+    } catch (const std::logic_error&) {
+        // invalid_argument for "" or "-", out_of_range for "1e999": not a number we can keep.
     }
     return std::nullopt;
 }
@@ -143,17 +159,11 @@
             if (auto n = as_whole(v)) return *n;
             throw bad_request(msg::kArgumentWhole, name);
         case Type::Number:
-            // A JSON number passes as sent. A string must parse as a double in full: "1.5" becomes
-            // 1.5, but "1.5x" (3 of 4 characters used) or "inf" is refused. stod's exceptions on
-            // unparsable or out-of-range text end in the same refusal.
+            // A JSON number passes as sent. A string must be a decimal number in full: "1.5"
+            // becomes 1.5, but "1.5x", " 1.5", "0x10" and "inf" are refused.
             if (v.is_number() && std::isfinite(v.get<double>())) return v;
-            if (v.is_string()) {
-                try {
-                    std::size_t used = 0;
-                    const double d = std::stod(v.get<std::string>(), &used);
-                    if (used == v.get<std::string>().size() && std::isfinite(d)) return d;
-                } catch (...) {}
-            }
+            if (v.is_string())
+                if (auto d = as_decimal(v.get_ref<const std::string&>())) return *d;
             throw bad_request(msg::kArgumentNumber, name);
         case Type::Boolean:
             if (!v.is_boolean()) throw bad_request(msg::kArgumentBool, name);
